The certified-document walk mostly checks refusals. The item chip and the lock switch are tried only under P=2, so a chip that never arms, or a switch that never stays on, would still pass. The sentence shown for the lock switch goes unchecked, and no test tries to answer a text field. Please have the walk also try these controls where the document allows the change, check that an allowed change posts no notice, and cover answering a field both ways. A click on the signed field that wrongly opens a dialog should fail the test, not leave it waiting.

The walk covers two different things. One is the decision itself: the case table asks refusedByCertification about a DocumentChange under a given P. The other is the controls, where a chip is clicked, the lock switch is set or a marker is clicked. The decision has cases in both directions, but the controls are tried almost entirely in the refused direction, and that is the gap I want to close.

The chip and lock switch test opens the form with P=2. It expects that no kind is armed, that the box falls back to unchecked and that lockAnswers() is false. Each of those is also the state before anything is touched. The notice check does show that the chip reached the refusal, but nothing similar exists for the switch. If the switch were wired so that it always fell back, whatever the document says, these expectations would all still hold.

The remedy is the opposite case on the same controls. With permission 0 the form is signed but not certified, and the table already expects both item and lock to be allowed there. So a click on the check chip should leave armedKind() equal to ItemKind::check, and setChecked(true) should leave both the box and the session on. Together with the P=2 test, this shows that the outcome depends on the document and not on a control that is simply dead.

The sentence for the lock switch needs a separate open. In the P=2 test the chip is refused first, and its notice stays on the board for four seconds while later ones wait in the queue. Reading the board after the switch would therefore still give kCertifiedNoItems. I use P=3 for the switch, because the table already pairs lock under P=3 with kCertifiedNoLock, and a fresh open has its own board. I do not assert a sentence for the lock under P=2, since no case in the table settles which one it is.

For the chip I add P=1 in the same test. The table expects kCertifiedNoChanges for an item there, while P=2 gives kCertifiedNoItems. A chip that always posted the P=2 sentence would satisfy the present test; with P=1 beside it, the chip has to pass on the sentence that belongs to the certification.

Answering is the third kind of change, and at present it is only asked about, never tried. The form has a text field called Name, so I click its marker and type into the dialog that opens. Under P=1 the session should count 0 changed answers, the field should keep its value, and the board should show kCertifiedNoChanges. Under P=2 the same gesture should count 1 changed answer and give the field the value Answer.

The marker probably refuses before any dialog opens, but I would rather not pin that order. The helper types and confirms if a dialog appears and otherwise does nothing, so the P=1 case holds whether the refusal comes before or after the typing. What matters to the user is that no answer is taken and that the sentence appears. The helper also keeps the test from blocking, because ModalAnswer polls with a timer while a modal dialog runs its own event loop.

In the table, an allowed case now checks only the return value. Suppose the row with P=2 and answer returned false but posted a sentence anyway: the present lines would accept that row, because the notice is read only when c.refusal is set. I read the board before the call and expect the same text afterwards when the change is allowed. For a refused row such as P=2 and item, the expected text is still kCertifiedNoItems, exactly as now.

I compare with the earlier text instead of demanding an empty board. That states precisely what is meant, namely that this call posts nothing, and it does not depend on what opening a signed document may show. I also add the row for answer under permission 0. A document without a certification has nothing that could forbid an answer, and the two existing rows for permission 0 leave that kind out.

The last weakness is in the test for the signed field. It clicks the Approval marker and then checks that the session has no items. If that click ever began to ask for a signature through a modal dialog, the click would probably not return, and the run would hang without reaching the expectation. With a ModalAnswer that cancels, such a dialog is closed and counted, and the expectation of 0 dialogs turns the hang into a readable failure. The check on items stays as it is.

Three tests now need the lock switch, so its lookup by object name moves into the fixture next to the marker lookup, and the P=2 test uses it too. I leave that test otherwise alone, because its chip and switch checks under one open are still worth having. I considered turning it into one table over every P and every control, but then cases whose sentence is not established would need exceptions, and separate tests read more clearly.

Everything here stays on the test side and relies on the behaviour the table already fixes, plus what the session offers: armedKind(), lockAnswers(), changedCount() and currentValue(). The one expectation that goes a little further is that a click on the Name marker reaches the refusal under P=1. That follows from the purpose stated at the top of the file, that a forbidden change is refused when the user tries it, but it is the first thing to confirm when the tests run. The opening comment should also say that allowed changes go through, since the walk now checks that as well.

@@ -1,6 +1,7 @@
 // A certified document in the editor: what its certification forbids is
-// refused when the user tries it, with the save's own sentence, and the field
-// that holds the signature asks for no signature.
+// refused when the user tries it, with the save's own sentence, what is allowed
+// goes through the same controls, and the field that holds the signature asks
+// for no signature.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,17 @@
         return nullptr;
     }
 
+    QCheckBox* lockSwitch() const {
+        return walk->harness.window.findChild<QCheckBox*>(QStringLiteral("lockAnswersSwitch"));
+    }
+
+    // Clicks a text field's marker and confirms the text in the dialog, if one opens.
+    void clickAndType(FieldMarker* field, const QString& text) {
+        const testing_support::ModalAnswer dialogs(
+            [&text](QWidget* modal) { testing_support::typeAndConfirm(modal, text); });
+        QTest::mouseClick(field, Qt::LeftButton);
+    }
+
     testing_support::TemporaryFolder folder_{"quillet-certified-walk"};
     std::unique_ptr<testing_support::SigningIdentity> identity_;
     std::unique_ptr<ItemsWalk> walk;
@@ -55,6 +67,7 @@
         DocumentChange change;
         const char* refusal;  // null: allowed
     } cases[] = {
+        {0, DocumentChange::answer, nullptr},
         {0, DocumentChange::item, nullptr},
         {0, DocumentChange::lock, nullptr},
         {1, DocumentChange::answer, kCertifiedNoChanges},
@@ -75,11 +88,10 @@
             opened = c.permission;
         }
         // The check must refuse exactly when a refusal text is expected. When it refuses, the
-        // notice board must show that same text.
+        // notice board must show that same text; when it allows, the board stays as it was.
+        const QString before = notice();
         EXPECT_EQ(refusedByCertification(context(), c.change), c.refusal != nullptr) << "P=" << c.permission;
-        if (c.refusal) {
-            EXPECT_EQ(notice(), QString::fromUtf8(c.refusal)) << "P=" << c.permission;
-        }
+        EXPECT_EQ(notice(), c.refusal ? QString::fromUtf8(c.refusal) : before) << "P=" << c.permission;
     }
 }
 
@@ -91,13 +103,64 @@
     EXPECT_FALSE(session.armedKind()) << "nothing is armed to be placed";
     EXPECT_EQ(notice(), QString::fromUtf8(kCertifiedNoItems));
 
-    auto* lock = walk->harness.window.findChild<QCheckBox*>(QStringLiteral("lockAnswersSwitch"));
+    QCheckBox* lock = lockSwitch();
     ASSERT_TRUE(lock);
     // Trying to switch the lock on is undone at once: the box falls back to unchecked and the
     // session keeps answers unlocked.
     lock->setChecked(true);
     EXPECT_FALSE(lock->isChecked());
     EXPECT_FALSE(session.lockAnswers());
+}
+
+TEST_F(CertifiedDocumentWalkTest, AControlShowsTheSentenceForItsOwnChange) {
+    // Under P = 1 the chip's sentence is another one than under P = 2.
+    open(1);
+    QTest::mouseClick(walk->chip(ItemKind::check), Qt::LeftButton);
+    EXPECT_FALSE(walk->session().armedKind());
+    EXPECT_EQ(notice(), QString::fromUtf8(kCertifiedNoChanges));
+
+    // The lock switch is tried first on a new notice board, so its own sentence shows.
+    open(3);
+    QCheckBox* lock = lockSwitch();
+    ASSERT_TRUE(lock);
+    lock->setChecked(true);
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_FALSE(walk->session().lockAnswers());
+    EXPECT_EQ(notice(), QString::fromUtf8(kCertifiedNoLock));
+}
+
+TEST_F(CertifiedDocumentWalkTest, WithoutACertificationTheChipArmsAndTheLockSwitchStaysOn) {
+    open(0);
+    EditingSession& session = walk->session();
+    QTest::mouseClick(walk->chip(ItemKind::check), Qt::LeftButton);
+    EXPECT_TRUE(session.armedKind() == ItemKind::check) << "the chip's kind is armed to be placed";
+
+    QCheckBox* lock = lockSwitch();
+    ASSERT_TRUE(lock);
+    lock->setChecked(true);
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_TRUE(session.lockAnswers());
+}
+
+TEST_F(CertifiedDocumentWalkTest, ATextFieldTakesAnAnswerOnlyWhereTheCertificationAllowsIt) {
+    const struct {
+        int permission;
+        const char* refusal;  // null: allowed
+    } cases[] = {{1, kCertifiedNoChanges}, {2, nullptr}};
+    for (const auto& c : cases) {
+        open(c.permission);
+        EditingSession& session = walk->session();
+        FieldMarker* name = marker("Name");
+        ASSERT_TRUE(name);
+        const FormField field = name->field();
+        const std::string before = session.currentValue(field);
+        clickAndType(name, QStringLiteral("Answer"));
+        EXPECT_EQ(session.changedCount(), c.refusal ? 0 : 1) << "P=" << c.permission;
+        EXPECT_EQ(session.currentValue(field), c.refusal ? before : "Answer") << "P=" << c.permission;
+        if (c.refusal) {
+            EXPECT_EQ(notice(), QString::fromUtf8(c.refusal)) << "P=" << c.permission;
+        }
+    }
 }
 
 TEST_F(CertifiedDocumentWalkTest, TheSignedFieldShowsNoSignHereAndTakesNoSignature) {
@@ -112,8 +175,11 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == style::fieldMarker::kSignHereColour) ++signHere;
     EXPECT_EQ(signHere, 0) << "no \"Sign here\" over a signature already made";
-    // Clicking the already signed field must not add a signature item.
+    // Clicking the already signed field must not ask for a signature or add a signature item. A
+    // dialog that opens all the same is cancelled, so that the test fails instead of waiting.
+    const testing_support::ModalAnswer dialogs(testing_support::cancelDialog);
     QTest::mouseClick(signedField, Qt::LeftButton);
+    EXPECT_EQ(dialogs.seen(), 0) << "no dialog over a signature already made";
     EXPECT_TRUE(walk->session().items().empty());
 }
 
